The drag tests for timeline clips start from one long clip at beat 0, so a trim never has unused source to pull back in, and a leading trim has no beats before it. Please cover a clip that sits later in the set and is cut from the middle of its source, also when the source runs at half the set's tempo. Moves and trims should give the same result in one mouse move or several. Also cover Alt changing mid-drag, a move snapped back to its start, redo of a finished drag, and what a cancelled drag keeps and undoes.

The drag helper presses a block, sends one MouseMove that carries the whole distance, and releases. The fixture's press point for moving a clip, body(), is {300, 42}, described as the middle of a 600-point block. The undo in the cancelled-drag loop is said to return the clip to beat 0. So the drags mostly begin from one long clip at the very start of the set, which probably holds its source from the first second to the last.

That starting point hides behaviour. When a clip starts at beat 0 and its source begins at second 0, a leading trim to the left meets two limits at once: the start of the set and the start of the media. A test that sees the clip stand still cannot tell which limit held it. In the same way, a clip that already ends at its media's duration cannot show a trailing trim that grows.

A clip at beat 20 that uses seconds 5 to 15 of its source separates these limits. At 120 BPM the ten seconds are 20 beats, or 200 points at 10 points a beat. There are five unused seconds before the cut and fifteen after it, because the fixture's source is probably fixed at 30 seconds. All three parts of the block can then be pulled either way with a visible effect.

I add a small fixture method, cut, that sets the start beat, both source times and the source's tempo in one updateDocument call, then turns the event loop so that the canvas lays the block out again. Changing the shared setup instead would alter the meaning of the expected numbers already in the file. A method that a test calls when it needs that starting point leaves the other drags as they are.

Take the leading edge pulled 200 points left. On a clip at beat 0 with no unused source, the expected result is that nothing changes. From the cut clip, 200 points ask for 20 beats, or ten seconds of source, but only five are there. The in point must stop at 0, and the start must stop at beat 10, because the clip's end stays at beat 40. Since the pull itself reaches only to beat 0, the set's start is not what stops it.

The trailing edge gives the matching pair. Pulled 60 points right, it adds 6 beats, or three seconds, so the out point goes from 15 to 18. Pulled 500 points right, it asks for 25 more seconds and must stop at 30. With the whole source already in use, only the second kind of result could be seen, and then only as no change at all.

Tempo deserves its own rows. The document model describes a clip's rate as the set tempo over the source tempo for audio of known tempo. A 60 BPM source in a 120 BPM set therefore has rate 2, and one beat of the set uses one second of source instead of half a second. The same ten seconds now make a block of 100 points. Pulling the leading edge 30 points right must move the start to beat 23 and the in point to 8. A trim that ignored the rate would give 6.5.

The helper's single jump is also narrower than real use, since a mouse reports many moves during one drag. I give drag an optional count of equal moves with a default of one, so existing calls still send exactly the move they send today. The new table runs each row with one move and with four. The store's dragClip takes the clip as it was when the drag began, so the final position alone should decide the result. If a change ever added each translation on top of the previous one, the four-move run would fail.

The snap needs care, because I want numbers that follow from the intended rule and not from a guess about rounding direction. Moving the clip 70 points left from beat 20 reaches beat 13, and the 4-beat snap takes it to 12. Both rounding to the nearest multiple and rounding down give 12 there. I keep the snap off for all trim rows, because the table is about source limits and rate, and how a snap should act on a trimmed edge is a separate question.

Alt is so far held for a whole drag or not at all, as far as the helper can express it, because it passes the same modifiers to the move and to the release. The block receives modifiers with each event, so a separate test sends three moves: 70 points left without Alt, 60 points left with it, then 70 points left without it. The start must read 12, then 14, then 12. The positions differ from one move to the next, so the test does not depend on how a repeated position is treated.

A drag that changes the clip and ends where it began should leave no undo step. The two-point test next to the new ones covers a tiny movement, but its distance is so small that the snap probably hides it altogether. I pull the cut clip 80 points right, to beat 28, then back to 10 points from the press. That is one beat, which snaps to beat 20 again. The release must leave the revision and the whole document unchanged. I stop at 10 points and not at zero so that the test does not also depend on what happens within the two-point threshold.

In the existing table, a drag that records a step is undone and compared with the document before it, but the redo side has no check at that point. A drag that could be undone and not restored whole would pass. I keep a copy of the dragged document, undo, redo, compare with the copy, and undo again, so that the comparison with before still runs for each row. Rows with no recorded step keep skipping the undo, for the reason given in the comment there.

The cancelled-drag loop counts one revision and then calls undo without looking at the result. A cancel that threw the movement away and recorded some other change would satisfy the count. The pending move is 80 points, or 8 beats, so I check that the clip stands at beat 8 once the event loop has turned, and that the undo restores the document taken before the loop. This also confirms that each cancel case hands a clean starting point to the next one.

I leave one nearby case alone. Moving a clip left past beat 0 probably stops at the start of the set, but that has to be confirmed before a test fixes it. My rows never ask for a position before beat 0. What the tests should pin is therefore the start, in and out values for each row, the single undo step, and the exact document after undo and redo. Comparing whole documents matters, because a stray change to the lane or the media would not show in the three numbers.

@@ -79,11 +79,14 @@
     send(QEvent::MouseButtonPress, global);
     return global;
   }
-  // A single move carries the whole distance. The target is dropped at the end, so the next drag
-  // looks up its block afresh.
-  void drag(QPointF local, QPointF by, Qt::KeyboardModifiers modifiers = {}, int index = 0) {
+  // The distance is covered in `moves` equal moves, by default in a single one. The target is
+  // dropped at the end, so the next drag looks up its block afresh.
+  void drag(QPointF local, QPointF by, Qt::KeyboardModifiers modifiers = {}, int index = 0,
+            int moves = 1) {
     const QPointF start = press(local, index);
-    send(QEvent::MouseMove, start + by, modifiers);
+    for (int move = 1; move <= moves; ++move) {
+      send(QEvent::MouseMove, start + by * move / moves, modifiers);
+    }
     send(QEvent::MouseButtonRelease, start + by, modifiers);
     grabbed = nullptr;
     QCoreApplication::processEvents();
@@ -91,6 +94,17 @@
   // The middle of the 600-point block, far from both edges, so a press here moves the clip instead
   // of trimming it.
   QPointF body() { return {300, 42}; }
+  // Places the first clip at beat `start`, cut to the seconds `in` to `out` of its source, and
+  // gives that source the tempo `bpm`.
+  void cut(double start, double in, double out, double bpm = 120) {
+    rig.store.updateDocument([&](SetDocumentModel& set) {
+      set.media[0].bpm = bpm;
+      set.clips[0].startBeat = start;
+      set.clips[0].sourceInSeconds = in;
+      set.clips[0].sourceOutSeconds = out;
+    });
+    QCoreApplication::processEvents();
+  }
 
   WorkspaceRig<RealApp> rig;
   QPointer<TimelineClip> grabbed;
@@ -136,9 +150,91 @@
     EXPECT_FALSE(rig.store.gestureExtentBeats()) << c.what;
     // Where the drag recorded nothing, an undo could take back an earlier edit of the setup and
     // break the comparison below.
-    if (c.steps > 0) rig.store.undo();
+    if (c.steps > 0) {
+      const SetDocumentModel dragged = rig.store.document();
+      rig.store.undo();
+      rig.store.redo();
+      EXPECT_EQ(rig.store.document(), dragged) << c.what;
+      rig.store.undo();
+    }
     EXPECT_EQ(rig.store.document(), before) << c.what;
   }
+}
+
+TEST_F(TimelineClipDrag, ACutClipMovesAndTrimsBothWays) {
+  struct Case {
+    const char* what;
+    double bpm;
+    QPointF local, by;
+    double snap;
+    double start, in, out;
+  };
+  // Each case begins at beat 20 with the seconds 5 to 15 of the 30. At 120 BPM that is a block of
+  // 200 points, and 10 points are 0.5 s of source. At 60 BPM the source plays at twice its speed:
+  // the block is 100 points wide, and 10 points are 1 s.
+  const Case cases[] = {
+      {"move left, snapped", 120, {100, 42}, {-70, 0}, 4, 12, 5, 15},
+      {"move left, no snap", 120, {100, 42}, {-70, 0}, 0, 13, 5, 15},
+      {"leading edge out", 120, {5, 42}, {-60, 0}, 0, 14, 2, 15},
+      {"leading edge out to the media's start", 120, {5, 42}, {-200, 0}, 0, 10, 0, 15},
+      {"leading edge in", 120, {5, 42}, {60, 0}, 0, 26, 8, 15},
+      {"trailing edge out", 120, {195, 42}, {60, 0}, 0, 20, 5, 18},
+      {"trailing edge out to the duration", 120, {195, 42}, {500, 0}, 0, 20, 5, 30},
+      {"trailing edge in", 120, {195, 42}, {-60, 0}, 0, 20, 5, 12},
+      {"half tempo, move left", 60, {50, 42}, {-70, 0}, 0, 13, 5, 15},
+      {"half tempo, leading edge in", 60, {5, 42}, {30, 0}, 0, 23, 8, 15},
+      {"half tempo, out to the media's start", 60, {5, 42}, {-200, 0}, 0, 15, 0, 15},
+      {"half tempo, trailing edge in", 60, {95, 42}, {-40, 0}, 0, 20, 5, 11},
+  };
+  for (const Case& c : cases) {
+    // Only the last position counts, however many moves lead to it.
+    for (const int moves : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", moves: " << moves);
+      rig.workspace.setSnap(c.snap);
+      cut(20, 5, 15, c.bpm);
+      const SetDocumentModel before = rig.store.document();
+      const qint64 revisionBefore = revision();
+      drag(c.local, c.by, {}, 0, moves);
+      EXPECT_NEAR(clip().startBeat, c.start, 1e-9);
+      EXPECT_NEAR(clip().sourceInSeconds, c.in, 1e-9);
+      EXPECT_NEAR(clip().sourceOutSeconds, c.out, 1e-9);
+      EXPECT_EQ(revision() - revisionBefore, 1);
+      rig.store.undo();
+      EXPECT_EQ(rig.store.document(), before);
+    }
+  }
+}
+
+TEST_F(TimelineClipDrag, AltCountsForEachMoveOfADrag) {
+  cut(20, 5, 15);
+  const qint64 revisionBefore = revision();
+  const QPointF start = press({100, 42});
+  // 7 beats to the left is beat 13, which snaps to 12.
+  send(QEvent::MouseMove, start + QPointF(-70, 0));
+  EXPECT_DOUBLE_EQ(clip().startBeat, 12);
+  send(QEvent::MouseMove, start + QPointF(-60, 0), Qt::AltModifier);
+  EXPECT_DOUBLE_EQ(clip().startBeat, 14);
+  // Alt let go while the button is still down: the snap is back.
+  send(QEvent::MouseMove, start + QPointF(-70, 0));
+  EXPECT_DOUBLE_EQ(clip().startBeat, 12);
+  send(QEvent::MouseButtonRelease, start + QPointF(-70, 0));
+  EXPECT_DOUBLE_EQ(clip().startBeat, 12);
+  EXPECT_EQ(revision() - revisionBefore, 1);
+}
+
+TEST_F(TimelineClipDrag, AMoveSnappedBackToItsStartRecordsNothing) {
+  cut(20, 5, 15);
+  const SetDocumentModel before = rig.store.document();
+  const qint64 revisionBefore = revision();
+  const QPointF start = press({100, 42});
+  send(QEvent::MouseMove, start + QPointF(80, 0));
+  EXPECT_DOUBLE_EQ(clip().startBeat, 28);
+  // 10 points are 1 beat, and beat 21 snaps back to 20.
+  send(QEvent::MouseMove, start + QPointF(10, 0));
+  send(QEvent::MouseButtonRelease, start + QPointF(10, 0));
+  EXPECT_EQ(rig.store.document(), before);
+  EXPECT_EQ(revision(), revisionBefore);
+  EXPECT_FALSE(rig.store.gestureExtentBeats());
 }
 
 TEST_F(TimelineClipDrag, TwoPointsBackToTheStartSelectsAndRecordsNothing) {
@@ -207,6 +303,7 @@
        }},
       {"canvas hidden", [](TimelineClipDrag& t) { t.canvas().hide(); }},
   };
+  const SetDocumentModel before = rig.store.document();
   for (const Case& c : cases) {
     canvasShown();
     const qint64 revisionBefore = revision();
@@ -216,6 +313,8 @@
     send(QEvent::MouseMove, start + QPointF(80, 0));
     c.cancel(*this);
     QCoreApplication::processEvents();
+    // The clip stays where the drag had brought it.
+    EXPECT_DOUBLE_EQ(clip().startBeat, 8) << c.what;
     EXPECT_EQ(revision() - revisionBefore, 1) << c.what;
     EXPECT_FALSE(rig.store.gestureExtentBeats()) << c.what;
     grabbed = nullptr;
@@ -223,6 +322,7 @@
     // the next one.
     canvasShown();
     rig.store.undo();
+    EXPECT_EQ(rig.store.document(), before) << c.what;
   }
 }
 
